Let the decimal separator in force be typed even when its character code is above 255. The separator comes from the system locale, and some locales use one outside Latin-1, such as U+066B, the Arabic decimal separator. Amounts are displayed with that character and typed numbers are parsed with it, but the numeric key filter refuses it, so a user on such a system cannot enter a fraction the way the program writes it. Any other character above 255 must stay refused, and what is accepted for codes 0 to 255 must not change.

isAcceptedKey decides whether a typed character may go into a number. It first refuses any character whose code is above 255. It then copies the 32-byte table allowedKeys, sets one more bit for the decimal separator in force, and looks the character up. The extra bit comes from the separator's low eight bits, because the code masks the separator with 0xFFu before it indexes the table.

This works for a comma or a full stop, since both lie well inside the table. It fails for a separator whose code is above 255. The separator sets a bit, but that bit belongs to a different character, and the separator itself has already been turned away by the range check at the top. The range check never asks what the separator is, so no locale setting can get such a character through.

The rest of the program treats the separator as a full QChar. NumberText::decimalSeparator() returns one, taken from the system locale at start-up, and both toDouble and formatAmount are declared to work with the separator in force. The numeric key filter in the GUI asks isAcceptedKey about a typed key. A user can therefore read an amount containing a separator that the filter does not let them type, and that mismatch is what needs to go.

Take U+066B as the separator, which is code 1643. Today, when the user types U+066B, the comparison with 255 is true and the function returns false before the separator is looked at. After the change, the same key still takes the branch for codes outside the table, but that branch compares the character with the separator, finds them equal and returns true.

The second example shows what must not loosen. With a comma in force, typing U+012C gives code 300, whose low byte is 0x2C, the same as the comma's code. Today it is refused by the range check. With the new lines it reaches the comparison, U+012C is not equal to the comma, and it is refused again. Comparing the whole character matters here: had I masked the typed character as the separator is masked, this key would slip through.

One alternative is to enlarge the bit table until it covers every QChar code. That would take 8192 bytes, copied on each call, to represent a single additional character. Only one code outside the table can ever be wanted at a time, so an equality test is the smaller and clearer solution. It also leaves the table's contents exactly as they are.

Another alternative is to compare with the separator first, for every character, and drop the separator's bit from the table. That would change results inside the range. With U+066B in force, the low byte 0x6B is the letter k, which the function accepts today. The header describes the accepted set as including the low eight bits of the separator, so I treat that as stated behaviour and keep it. The task is about a key that is wrongly refused, and codes 0 to 255 are meant to give the same answers as before.

The number 255 in the range check and the 32 in the array type express the same limit in two places. Now that this limit also decides which of two rules applies, I want it tied to the table. I give the array type the name KeySet and compute keySetCodes from its size, which yields 256. The check becomes "at or above keySetCodes", which for integer codes is the same condition as "above 255". It also keeps hasBit safe, because the highest code that reaches it is 255, and 255 / 8 is 31, the last byte of the array.

Building the set of accepted codes moves into a small helper, keysWith, which takes the separator as a parameter. isAcceptedKey then reads the separator once and uses that same value in both branches, so the two rules cannot work from different separators within one call. The helper still starts from a fresh copy of allowedKeys each time. A separator that changes between calls, as tests are able to arrange, therefore leaves no old bit behind.

For ordinary separators the outcome follows the same arithmetic as before. A comma is code 44, so it sets bit 4 of byte 5. That byte holds 0x20 for the minus sign and becomes 0x30, and typing a comma finds its bit. If the separator itself lies below 256, the new comparison can never be true, because it is reached only by characters at or above 256. Every character outside the table is then refused, just as it is now.

The signature of isAcceptedKey stays the same, so the key filter needs no change to benefit. The comments in this file that describe the filter have to mention the wider separator, because "a fixed bit table plus the decimal separator" no longer explains how a code outside the table gets accepted. The header's description speaks only of the separator's low eight bits. It remains right for codes up to 255, but it should probably gain a remark about the whole character later.

A test should set the separator to U+066B and check that U+066B is accepted, while a neighbour such as U+066C is refused. It should then set the separator back to a comma and check that U+066B and U+012C are both refused, which pins down that the answer follows the separator in force and that only the whole character counts. A loop over codes 0 to 255 with a comma in force, expecting exactly backspace, the minus sign, the digits and the comma, would guard the part that must stay put. Such a test has to restore the previous separator at the end, since the setting is shared by the whole program.

@@ -4,7 +4,8 @@
  * Amounts text only at the end. The recipe variants read the data set's current row: its total
  * field and its six share fields. They check the total first, so the fields are read only when
  * there is something to compute. isAcceptedKey filters typed characters against a fixed bit table
- * plus the decimal separator in force.
+ * plus the decimal separator in force. A separator whose code lies outside the table, such as
+ * U+066B, is compared as a whole character instead.
  */
 #include "core/calc/amountcalculation.h"
 
@@ -20,14 +21,34 @@
 static_assert(Tables::Recipe::Pairs == std::tuple_size_v<Amounts>, "an amount for every colour of a recipe");
 
 namespace {
+// A set of character codes, one bit for each code.
+using KeySet = std::array<uint8_t, 32>;
+
+// How many codes a KeySet covers, counted from 0. Codes from this one on have no bit.
+constexpr unsigned keySetCodes = unsigned(std::tuple_size_v<KeySet>) * 8;
+
 // Bit n of byte k stands for character code 8k + n: backspace, "-" and the digits.
-constexpr std::array<uint8_t, 32> allowedKeys = {0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0xFF, 0x03};
+constexpr KeySet allowedKeys = {0x00, 0x01, 0x00, 0x00, 0x00, 0x20, 0xFF, 0x03};
 
-bool hasBit(const std::array<uint8_t, 32> &set, unsigned code)
+// code must be below keySetCodes.
+bool hasBit(const KeySet &set, unsigned code)
 {
     // code / 8 picks the byte and code % 8 picks the bit within it; for example, code 10 reads bit
     // 2 of byte 1.
     return (set[code / 8] >> (code % 8)) & 1u;
+}
+
+// The fixed keys plus the code in the separator's low eight bits. For a separator below
+// keySetCodes that is the separator itself; a higher one has no bit of its own, and
+// isAcceptedKey compares it separately.
+KeySet keysWith(QChar separator)
+{
+    // The constant is copied so that the separator's bit is set afresh from the given separator
+    // at each call.
+    KeySet set = allowedKeys;
+    const unsigned low = separator.unicode() & 0xFFu;
+    set[low / 8] |= uint8_t(1u << (low % 8));
+    return set;
 }
 
 Amounts formatted(const ExactAmounts &amounts)
@@ -92,16 +113,13 @@
 
 bool isAcceptedKey(QChar c)
 {
-    // The 32-byte table covers only codes 0 to 255, so higher codes are refused before any index
-    // is taken.
-    if (c.unicode() > 255)
-        return false;
-    // The constant is copied so that the separator's bit is set afresh from the separator in force
-    // at each call.
-    std::array<uint8_t, 32> set = allowedKeys;
-    const unsigned sep = NumberText::decimalSeparator().unicode() & 0xFFu;
-    set[sep / 8] |= uint8_t(1u << (sep % 8));
-    return hasBit(set, c.unicode());
+    const QChar separator = NumberText::decimalSeparator();
+    // The table covers only codes below keySetCodes, so higher codes are decided before any index
+    // is taken. The only one accepted is the separator in force, compared whole: a character that
+    // merely shares its low eight bits with the separator stays refused.
+    if (c.unicode() >= keySetCodes)
+        return c == separator;
+    return hasBit(keysWith(separator), c.unicode());
 }
 
 } // namespace AmountCalculation
